When a script ends in mid-instruction, the disassembly only says that the slot with a given opcode number is cut short and that the loader loads what there is. It does not say what there is, so a reader has to decode the last raw bytes by hand to learn which operand or name was being read and how many bytes are missing. Please have the disassembly also describe, in a comment, the part of the cut instruction that the file holds: its mnemonic, any complete operand, and how far the incomplete operand or name gets. The text must still assemble back to the same bytes.

When the bytes run out inside an instruction, the `cut` lambda sets `stopNote` to one sentence that gives the slot and the opcode in hexadecimal, and it sets `tailFrom` to the instruction's first byte. The sentence ends with "the loader loads what there is", which raises a question it does not answer. By then the decoder has learnt quite a lot: the opcode, perhaps a complete operand A, or the first part of a name. Of that, only the opcode reaches the reader in the note.

Take the bytes 3, 2, 1, 0, 0, 0. Opcode 3 is `OpMove`, operand A is kind 2 with index 1, and operand B starts with kind 0, which needs 4 value bytes but has only 2. At present the note says that slot 1 (opcode 0x3) is cut short by the end of the file. With the new line it is followed by "; What there is: mov i1, operand B with kind 0 and 2 of its 4 value bytes.", so the reader sees at once that 2 bytes are missing from an integer.

A cut name works the same way. The bytes 255, 5, 'm', 'a', 'i' are a function header whose length byte promises 5 characters, and the file has 3. The present note names only slot 1 and opcode 0xff. The new line reads "; What there is: function mai, 3 of 5 name bytes.". If no character follows the length byte, I leave the name out and write "function, 0 of 5 name bytes", because an empty quoted name would look like something the file really contains.

The one awkward point is the incomplete operand itself. `DecodeOperand` sets the kind to -1 when it runs out of bytes, so the `ScriptOperand` no longer tells which kind was being read. Passing it to `OperandText` would give just `kind(-1)`, which is no help. Changing what `DecodeOperand` leaves behind is out of the question, because the loader reads operands through the same function and -1 is how a cut operand is recognised. Instead I remember `in.Position()` before each operand and take the kind byte from `bytes` again. The number of value bytes present is then whatever follows that position, and `OperandValueBytes` gives the number that the kind needs.

There are two boundary cases. If the file ends before the kind byte, the remembered position equals `bytes.size()`, so the helper must check that before it indexes, and it answers "no bytes". If the kind byte is the last byte, the count is 0 of 4, 0 of 8 or 0 of 1, depending on the kind. For an opcode with two operands that is cut in operand A, nothing of B can exist, and the text says so. An opcode with one operand must not mention B at all, so I ask `OpcodeCarries` before adding that part.

I considered writing the partial instruction as an ordinary line with a placeholder for the missing bytes. That would break the promise that the text assembles back to the same bytes, since the assembly language has no way to write half an operand. The raw bytes therefore have to stay as they are, and the description belongs in a comment beside them. `tailFrom` still points at the instruction's first byte, so the description repeats in words what the raw bytes hold and replaces none of them.

The description gets a line of its own and is joined with string operations. `Printf` keeps at most 255 characters, and a name of up to 254 bytes, perhaps with escapes, can exceed that and lose its end without warning. Only the short counts go through `Printf`. `NameText` writes the name, so a line break inside a name should come out as an escape and not end the comment early.

Labels are not available at this point, because they are gathered only after decoding. That does no harm: a plain jump has its target in operand A and a conditional one in operand B, and in each case the target is the operand that is incomplete or missing when the instruction is cut. A complete operand A in the description is therefore never a jump target, and `OperandText` is enough.

The first sentence of the note keeps its exact wording, and `cut` still leaves `loaderResult` alone. The notes that `stop` writes do not change either, since those already give a reason. Callers that look only at the result fields or assemble the text again, as the round-trip test and the fuzzers probably do, should notice nothing. Someone who compares the full text for a truncated file will see one more comment line.

A test should pin down the two examples above with their exact lines, plus a file that ends right after a two-operand opcode, which gives "mov, operand A with no bytes, no operand B". A cut `push` should show that B is not mentioned for one operand. A long cut name is worth a case too, to prove that the line is not shortened. Each of these texts should also be assembled again and compared with its input bytes.

@@ -24,7 +24,8 @@
 // Each complete instruction is stored with its slot number, and the jump targets are gathered into
 // a label set before any instruction is written, because a jump may go forwards. When an
 // instruction breaks a rule or runs out of bytes, decoding ends, and everything from its first
-// byte on is printed as raw bytes after a note.
+// byte on is printed as raw bytes after a note. For an instruction that runs out of bytes, the note
+// also says what the file holds of it.
 struct Decoded {
     int32_t slot;
     int32_t opcode;
@@ -70,6 +71,40 @@
     if (line.size() < 36) line.resize(36, ' ');
     else line += ' ';
     return line + "; slot " + std::to_string(slot) + "\n";
+}
+
+// The three functions below describe an instruction that the end of the file cuts short. Their text
+// goes into a comment only, as the assembler has no form for a part of an operand or of a name.
+
+std::string CutOperandText(const std::vector<uint8_t>& bytes, size_t from) {
+    // DecodeOperand leaves a kind of -1 when the bytes run out, so the kind byte is taken from the
+    // file again. The file may also end before it.
+    if (from >= bytes.size()) return "no bytes";
+    const int32_t kind = bytes[from];
+    const size_t present = bytes.size() - from - 1;
+    return Printf("kind %d and %zu of its %d value bytes", kind, present,
+                  OperandValueBytes(kind));
+}
+
+std::string CutOperandsText(const Decoded& d, const std::vector<uint8_t>& bytes, size_t from) {
+    // The incomplete operand starts at `from`. It is B when A is complete, and A otherwise.
+    const std::string incomplete = CutOperandText(bytes, from);
+    std::string text = MnemonicOf(d.opcode);
+    if (d.a.kind >= 0) {
+        // Needs no label: a jump target is the last operand, so here it is the incomplete one.
+        return text + " " + OperandText(d.a, RealForm::Shortest) + ", operand B with " +
+               incomplete;
+    }
+    text += ", operand A with " + incomplete;
+    if (OpcodeCarries(d.opcode) == Carries::TwoOperands) text += ", no operand B";
+    return text;
+}
+
+std::string CutNameText(const Decoded& d, int length) {
+    std::string text = MnemonicOf(d.opcode);
+    // Without any of its bytes the name is left out, as "" would look like a name in the file.
+    if (!d.name.empty()) text += " " + NameText(d.name);
+    return text + Printf(", %zu of %d name bytes", d.name.size(), length);
 }
 
 }  // namespace
@@ -110,19 +145,26 @@
         };
         // Unlike stop, this leaves loaderResult at 0, as a file that ends in mid-instruction is
         // not a loader failure.
-        auto cut = [&] {
+        auto cut = [&](const std::string& present) {
             stopNote = Printf("; Slot %d (opcode 0x%x) is cut short by the end of the file; "
                               "the loader loads what there is.",
                               d.slot, static_cast<unsigned>(d.opcode));
+            // Joined as strings, because a long name would not fit in Printf.
+            stopNote += "\n; What there is: " + present + ".";
             tailFrom = start;
         };
         const Carries carries = OpcodeCarries(d.opcode);
         if (carries == Carries::OneOperand || carries == Carries::TwoOperands) {
             // The loader's decoding: a kind of -1 is an operand cut short.
+            // The start of the operand decoded last, which is the incomplete one after a cut.
+            size_t operandFrom = in.Position();
             DecodeOperand(in, d.a);
-            if (d.a.kind >= 0 && carries == Carries::TwoOperands) DecodeOperand(in, d.b);
+            if (d.a.kind >= 0 && carries == Carries::TwoOperands) {
+                operandFrom = in.Position();
+                DecodeOperand(in, d.b);
+            }
             if (d.a.kind < 0 || d.b.kind < 0) {
-                cut();
+                cut(CutOperandsText(d, bytes, operandFrom));
                 break;
             }
         } else if (carries == Carries::Name) {
@@ -154,7 +196,7 @@
             // The loop above ends early when the bytes run out: a length of 5 with 3 bytes left
             // gives a name of 3 and ends the decoding here.
             if (d.name.size() < static_cast<size_t>(length)) {
-                cut();
+                cut(CutNameText(d, length));
                 break;
             }
             if (d.opcode == OpFunction) {
